Designers can drive several interactables as one, but a group orders every live member in the same call, so a row of gates or jets always moves together. We want a level object, written in content as InteractableSequence, that takes the usual `_interactables` list and moves its members one at a time: on from first to last, off from last to first. An optional `Pause`, in seconds, separates one member's arrival from the next one's start. Reversing midway must work, and a member destroyed while moving must not hold up the rest. Existing combines and triggers keep their behaviour.

The need comes from how a group hands out an order. `InteractableGroup::Request` takes a new request number, works out the wanted end state, and then loops over `_interactables`, calling `Activate` or `Deactivate` on each live member within that one loop. Nothing in the loop waits for anything. The completions only decide when the group as a whole is done, through `Check`, and have no say in when a member starts. Anything built on a group therefore moves all its members at once.

For a row of three gates A, B and C, each with a one second transition and all off, an order to switch on at time 0 starts all three at 0, and they all arrive at about 1. With the new component and a `Pause` of 0.5, A runs from 0 to 1, B from about 1.5 to 2.5 and C from about 3 to 4, and the sequence itself becomes `Activated` at about 4. Each pause ends on a frame, so the real times are slightly later.

I considered teaching the group to take turns, but triggers and combines share it, and its contract is one request with everybody asked at once. A mode switch there would also need a setting on each component that owns a group. A separate kind of `Interactable` is a better fit: it receives orders like any other member, so a trigger, a combine or even another sequence can hold it, and designer-wired calls on an `Interactable` reach it as well.

The class is declared in this source file and not in the header, because only content has to name it. It needs its field list and its registration next to the other components, and no other code has to construct it by type. It reuses the field name `_interactables`, so a designer can turn a combine into a sequence by changing the component name. `Pause` defaults to 0, and with 0 or a negative value the next member starts in the same call in which the previous one reports its arrival.

The core is `Advance`. It first passes over members that have already reached the wanted state, then does one of three things: it reports completion if no member is left, it schedules the pause if one is due, or it orders the next member. `Member` maps the turn to an index, so switching off walks the list backwards with the same code. A list of length 3 is visited as 0, 1, 2 when switching on and as 2, 1, 0 when switching off.

Skipping settled members is what makes a reversal simple. Suppose the order to switch off comes at time 2 in the example above, when A is on, B is under way and C has not started. `Run` begins again from the back: C is already `Deactivated` and is passed without a pause, B is turned round, and A follows 0.5 seconds after B is off. I don't have to remember how far the first direction came, because the members' own states already say it.

Stale completions need care, because a member may report after the sequence has moved on. Each call to `Advance` takes a new `_step` number, and the callback given to a member or to the pause acts only while its number is still current. `OnStop` raises the number too. It also drops the stored completion and stops the pending pause, since the program requires that a stopped kind never calls its completion afterwards.

`OnStop` deliberately does not stop the member that is moving. Halting a member would leave it in a transitional state with nothing running, and a later order in the same direction would probably be taken as a repeat and never finish. The member completes its own move instead, and no further one is started. A combine treats its members the same way, since its own `OnStop` is empty.

A completion alone is not a safe signal in a chain. In a group the other members move on regardless, whereas in a sequence a single lost completion blocks everyone behind it. A member destroyed in mid-move takes its callback with it, and a member that something else jumps to its end state has its stored completion cleared. `Update` covers both cases: while `_moving` refers to a member, it checks whether that member is gone or has reached the wanted state, and if so it advances. It uses `Raw()` to tell a destroyed member from no member at all.

I still keep the completion as the main path. If `Update` were the only signal, each hand-over could wait for a frame, and a sequence whose members switch instantly would take several frames instead of finishing within the order. An empty list also completes at once, because `Advance` finds nobody left and runs the stored callback directly, which matches how a group without members behaves.

The rule that a missing member counts as settled is already written inside `InteractableGroup::All`. The sequence needs exactly the same test in `Advance` and in `Update`, so I move it into a small helper, `HasReached`, and let `All` call it. The choice of end state and the choice between `Activate` and `Deactivate` in `Request` get the same treatment as `EndState` and `Order`. These are pure extractions: the group still computes the same state and makes the same calls in the same sequence, with the same `Check` afterwards.

Re-entrancy deserves a look, because a member's state change can run designer calls that reverse the sequence while `Advance` is still inside `Order`. For that reason `_moving` is set before the order goes out, and nothing in `Advance` touches its state after `Order` returns. The completion is likewise taken out of `_onArrived` before it is called, so a new order given from within it can store its own. `Advance` also clears `_pauseLink` first, so a reversal triggered from the pause's own callback does not try to stop the routine that is running it.

The jumps stay simple. `OnSetActive` and `OnSetDeactive` put every live member into the end state at once and ignore `Pause`, because a jump means there is no transition to stagger. When a stopped sequence is run again, it goes through `Run`, which passes over the members that arrived in the meantime and starts the next one without an initial pause.

Tests should pin down the order in both directions, with the second member still off while the first is moving, and a single completion once the last one arrives. They should also cover a reversal during a move and during a pause, a member destroyed in mid-move, a member jumped by `SetActive` while the sequence waits for it, and an empty list completing within the call. Such tests probably have to build the component by its content name, since the type is not in the header. The existing group tests should pass unchanged and will guard the extracted helpers.

@@ -1,7 +1,8 @@
 /*
- * Drives level objects that switch on and off through timed transitions, alone, in groups, or on
- * orders from trigger areas and timers. An order goes down from a trigger through its group to
- * each member's state machine, and completions come back up the same way. Both machine and group
+ * Drives level objects that switch on and off through timed transitions, alone, in groups, one
+ * after another, or on orders from trigger areas and timers. An order goes down from a trigger
+ * through its group to each member's state machine, and completions come back up the same way.
+ * Machine, group and sequence
  * stamp their work with a counter, so a late completion from replaced work is recognised by its
  * old number and dropped. Awake must have built a trigger's or combine's group before orders have
  * any effect. State changes are also raised as events, which the last component here turns into
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/fields.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -21,7 +23,47 @@
 
 namespace tf {
 
+// An interactable made of others that move one at a time: on from the first to the last, off from
+// the last to the first. Only content has to name it, so it is declared here.
+class InteractableSequence : public Interactable {
+public:
+    static void Fields(FieldList<InteractableSequence>& f) {
+        f.Inherit<Interactable>();
+        f.Add("_interactables", &InteractableSequence::_interactables);
+        f.Add("Pause", &InteractableSequence::Pause);
+    }
+
+    float Pause = 0;  // scaled seconds between one member's arrival and the next one's start
+
+    void Awake() override;
+    void Update() override;
+
+protected:
+    void OnActivate(Callback onComplete) override { Run(true, std::move(onComplete)); }
+    void OnDeactivate(Callback onComplete) override { Run(false, std::move(onComplete)); }
+    void OnSetActive() override;
+    void OnSetDeactive() override;
+    void OnStop() override;
+
+private:
+    void Run(bool activate, Callback onComplete);
+    void Advance(bool pause);
+    // The member whose turn it is, counted from the end the current direction starts at.
+    const Ref<Interactable>& Member(size_t turn) const {
+        return _interactables[_activate ? turn : _interactables.size() - 1 - turn];
+    }
+
+    std::vector<Ref<Interactable>> _interactables;
+    Callback _onArrived;
+    Ref<Interactable> _moving;  // the member being waited for
+    CoroutineLink _pauseLink;
+    size_t _passed = 0;  // turns already done in this run
+    uint64_t _step = 0;  // bumped by every step and stop
+    bool _activate = false;
+};
+
 TF_REGISTER_COMPONENT(InteractableCombine);
+TF_REGISTER_COMPONENT(InteractableSequence);
 TF_REGISTER_COMPONENT(InteractableTriggerArea);
 TF_REGISTER_COMPONENT(InteractableTriggerTimer);
 TF_REGISTER_COMPONENT(InteractableEvents);
@@ -44,6 +86,24 @@
 
 // Takes its bounds in either order: 3 and 1 draw from the same range as 1 and 3.
 float Draw(float a, float b) { return Random::Range(std::min(a, b), std::max(a, b)); }
+
+InteractableState EndState(bool activate) {
+    return activate ? InteractableState::Activated : InteractableState::Deactivated;
+}
+
+// A member that is gone counts as being in the state, so it can't hold up the others.
+bool HasReached(const Ref<Interactable>& member, InteractableState state) {
+    const Interactable* live = member.Get();
+    return !live || live->State() == state;
+}
+
+void Order(Interactable& member, bool activate, Callback onComplete) {
+    if (activate) {
+        member.Activate(std::move(onComplete));
+    } else {
+        member.Deactivate(std::move(onComplete));
+    }
+}
 
 }  // namespace
 
@@ -187,11 +247,8 @@
 }
 
 bool InteractableGroup::All(InteractableState state) const {
-    return std::all_of(_interactables.begin(), _interactables.end(), [state](const Ref<Interactable>& i) {
-        const Interactable* live = i.Get();
-        // A member that is gone counts as being in the state, so it can't hold up the others.
-        return !live || live->State() == state;
-    });
+    return std::all_of(_interactables.begin(), _interactables.end(),
+                       [state](const Ref<Interactable>& i) { return HasReached(i, state); });
 }
 
 // Each member's completion lands here, and the one that finds them all ready wins. If every member
@@ -209,18 +266,14 @@
     // A new number also silences checks still outstanding from an earlier request, whose
     // completion was replaced above without being run.
     const uint64_t request = ++_request;
-    const InteractableState wanted = activate ? InteractableState::Activated : InteractableState::Deactivated;
+    const InteractableState wanted = EndState(activate);
     for (size_t i = 0; i < _interactables.size(); ++i) {
         Interactable* live = _interactables[i].Get();
         if (!live) continue;
         // Bound to the owner because the lambda holds a bare pointer to the group, which lives
         // only as long as the owner keeps it.
         Callback check = BindWeak(_owner, [this, wanted, request] { Check(wanted, request); });
-        if (activate) {
-            live->Activate(std::move(check));
-        } else {
-            live->Deactivate(std::move(check));
-        }
+        Order(*live, activate, std::move(check));
     }
     // No member to wait for (or none left): done now.
     Check(wanted, request);
@@ -270,6 +323,71 @@
 }
 void InteractableCombine::OnSetDeactive() {
     if (_group) _group->SetDeactive();
+}
+
+// ---- InteractableSequence ----
+
+void InteractableSequence::Awake() {
+    DropMissing(_interactables, *this, "_interactables", "InteractableSequence");
+}
+
+void InteractableSequence::Run(bool activate, Callback onComplete) {
+    // Always from the first turn: after a reversal, the members the old direction never reached
+    // are already in the asked state and are passed over.
+    _activate = activate;
+    _passed = 0;
+    _onArrived = std::move(onComplete);
+    Advance(false);
+}
+
+void InteractableSequence::Advance(bool pause) {
+    // A new number silences whatever the step before may still call.
+    const uint64_t step = ++_step;
+    _moving.Reset();
+    _pauseLink.clear();
+    while (_passed < _interactables.size() && HasReached(Member(_passed), EndState(_activate))) ++_passed;
+    if (_passed == _interactables.size()) {
+        Callback cb = std::exchange(_onArrived, Callback{});
+        if (cb) cb();
+        return;
+    }
+    if (pause && Pause > 0) {
+        _pauseLink = CoroutineManager::Delay(Pause, this, [this, step] {
+            if (step == _step) Advance(false);
+        });
+        return;
+    }
+    // Set before the order, since the member may arrive, or turn this sequence round, within it.
+    _moving = Member(_passed);
+    Callback arrived = BindWeak(this, [this, step] {
+        if (step == _step) Advance(true);
+    });
+    Order(*Member(_passed), _activate, std::move(arrived));
+}
+
+void InteractableSequence::Update() {
+    // A member destroyed on its way, or brought to its end state by someone else's order, never
+    // runs the completion it was given here.
+    if (_moving.Raw() && HasReached(_moving, EndState(_activate))) Advance(true);
+}
+
+void InteractableSequence::OnSetActive() {
+    for (const Ref<Interactable>& m : _interactables)
+        if (Interactable* live = m.Get()) live->SetActive();
+}
+
+void InteractableSequence::OnSetDeactive() {
+    for (const Ref<Interactable>& m : _interactables)
+        if (Interactable* live = m.Get()) live->SetDeactive();
+}
+
+void InteractableSequence::OnStop() {
+    // The member on the move finishes its own transition; no further one is started.
+    ++_step;
+    _moving.Reset();
+    _onArrived = {};
+    CoroutineManager::Stop(_pauseLink);
+    _pauseLink.clear();
 }
 
 // ---- InteractableTrigger ----
